The synced clock ends up behind when the game stalls during a clock sync. If the server's answer arrives while no frames run, for example because the app is paused, it is only picked up on the next frame and is then treated as the time at that frame. The clock stays behind by the length of the stall, although the sync counts as successful. When an answer is picked up a second or more after it arrived, the synced time should include that delay. Answers picked up sooner should give the same result as today.

The exchange runs on a worker thread, and SyncRoutine asks once per frame whether the future is ready. When it is, the routine takes the DateTime out and passes it to Finish, which builds the TimeStamp from that value, DeviceClock::Now() and CurrentLocalSeconds(). The last two are read at pick-up, while the first was true when the worker received it. The pair is therefore only correct if pick-up follows arrival closely.

Normally it does, because the next frame comes a few milliseconds later. The worker does not depend on frames, though, so its answer can arrive while the main loop stands still, and nothing records how long it then waits. The engine's real time includes such a gap, so the stamp joins an old server time to a late local reading. The error does not correct itself: the state becomes Synced, and OptionalSynchronize, which LifecycleHelper calls on resume, only retries from NotSynced.

Suppose the server answers 12:00:00 when the monotonic clock reads 100.0, and the next frame polls at 700.0. Under the present lines Finish receives 12:00:00 and pairs it with the real time of that later frame, so the synced clock is ten minutes slow. Under the new lines the answer's age is 600 seconds, and Finish receives 12:10:00. If the poll comes at 100.016 instead, the age is 0.016 seconds and Finish receives 12:00:00, just as it does now.

The worker has to note the arrival itself, because the main thread only learns that the answer came at some point since the previous poll. DeviceClock::MonotonicSeconds() suits this: its contract makes it safe to read from any thread, and setting the device's date does not move it. The wall clock would let a date change during the pause distort the correction. Engine::Time belongs to the frame loop and only advances with frames, so the worker could not learn the arrival moment from it. The engine's real time is documented as reading the same monotonic clock, so the measured age and the gap the engine sees should agree.

There are two ways to use the age: move the stamp back to the arrival, or bring the answer forward to the pick-up. I choose the second. Finish reads both local clocks itself, so moving the stamp back would mean passing the age into it and adjusting two values there, and its signature is declared in the header. If the routine hands over a time that is already current, Finish keeps its logic, and I only add a comment there saying what it relies on. Throwing a late answer away and asking again would cost another exchange, although the age already gives what is needed.

I correct only from one second upwards. Below that the wait is ordinary polling, and the engine's real time is itself a per-frame reading, so adding a few milliseconds would make stamps vary from run to run without making the clock usefully better. It would also break the rule that a promptly taken answer appears in the stamp exactly as the server gave it, and the controller tests compare ServerNow() with the server's time for equality. The threshold also covers a negative age, which could only come from a test resetting the monotonic clock; the answer is then left alone.

A failed exchange needs no special case. The worker's answer then keeps the default DateTime, whether there is no server or GetTime throws, and adding the age of any realistic stall leaves it in year 1, which still reads as no answer. AddSeconds keeps the kind of the value and rounds the amount to whole milliseconds, which is fine for a correction of this size.

A test should freeze the monotonic clock, let a fake server answer, wait until the worker has finished, advance the monotonic clock by 600 seconds and step one frame. ServerNow() should then be the answer plus 600 seconds and the state Synced. A second case with an advance of half a second should give the answer unchanged, and a third with no answer and a long advance should still end in NotSynced.

@@ -11,6 +11,27 @@
 #include "services/executors/Executor.h"
 
 namespace Vesk {
+
+namespace {
+
+// An answer is normally taken up by the next frame. From this delay on, in seconds, the frames
+// stood still in between (the app was paused, say) and the answer is no longer the time now.
+constexpr double kLatePickupSeconds = 1.0;
+
+// What the worker brings back: the server's time and the moment it arrived. The moment is read
+// from the monotonic clock, which runs on between frames and which the player cannot set.
+struct ServerAnswer {
+    Engine::DateTime time;
+    double arrivedAt = 0.0;
+
+    // The server's time carried forward to this call; a prompt answer is given as it came.
+    Engine::DateTime Current() const {
+        const double age = Engine::DeviceClock::MonotonicSeconds() - arrivedAt;
+        return age >= kLatePickupSeconds ? time.AddSeconds(age) : time;
+    }
+};
+
+}  // namespace
 
 TimeController& TimeController::Instance() {
     // Lives for the process: the subscription handler and the store read it until the end.
@@ -89,16 +110,19 @@
     Logger::Log<TimeController>("Start Synching..");
     self->CurrentState_ = State::Synching;
     AttemptGuard guard{self};
-    std::future<Engine::DateTime> worker;
+    std::future<ServerAnswer> worker;
     bool started = true;
     try {
-        std::packaged_task<Engine::DateTime()> task([server]() -> Engine::DateTime {
+        std::packaged_task<ServerAnswer()> task([server]() -> ServerAnswer {
+            ServerAnswer answer;
             try {
-                return server ? server->GetTime() : Engine::DateTime();
+                if (server) answer.time = server->GetTime();
             } catch (...) {
                 // The contract says a time server never throws; an answer of none keeps it so.
-                return Engine::DateTime();
             }
+            // Noted here: the main thread may not run a frame for a long time after this.
+            answer.arrivedAt = Engine::DeviceClock::MonotonicSeconds();
+            return answer;
         });
         worker = task.get_future();
         // Detached rather than std::async: a routine stopped mid-exchange drops its future, and an
@@ -113,7 +137,8 @@
         do {
             co_await Engine::NextFrame{};
         } while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-        result = worker.get();
+        // The answer may have waited through a pause: Finish needs the time as it is now.
+        result = worker.get().Current();
     }
     guard.self = nullptr;
     self->Finish(result);
@@ -142,6 +167,7 @@
     } else {
         CurrentState_ = State::Synced;
     }
+    // Both local clocks are read now, so the pair holds only for a result that is the time now.
     TimeStamp_ = Vesk::TimeStamp(result, Engine::DeviceClock::Now(), CurrentLocalSeconds());
     changed_.Invoke(*this);
     Logger::Log<TimeController>("Finish Synching..");
